When SQLite reports the preference file as damaged during a flush, the store logs the failure and keeps the changes for next time. The next flush meets the same damaged file, so changes may never become durable although memory still holds every loaded and changed value. A flush that meets such damage should keep the bad file under the usual ".damaged-<n>" name and continue in a fresh file at the same path, holding all current values. If no fresh file can be started, the values should stay usable in memory only, detached from the file. Other flush failures should behave as they do now.

Flush treats every failure the same way. If BEGIN IMMEDIATE fails, or Write or COMMIT fails, it logs "Flush failed, changes kept for the next flush" with SQLite's message and returns with `dirty` and `clearAll` untouched. That is right for a competing writer or a full disk, because the condition can pass and the next flush repeats the whole set. It is wrong for a damaged file, because repeating the same statements against the same broken pages gives the same error again.

Open already knows what to do with damage. When Load reports `Outcome::Damaged`, Open closes the handle, moves the file aside, logs where it went and loads a fresh store. Only Flush lacks that path, so the recovery depends on the damage being noticed at load time.

Load probably does not notice every kind of damage. I expect it to read the table's rows without walking the index behind the key, whereas an insert-or-replace has to consult that index. A broken index page would then let Open succeed and the getters work, while each flush fails with SQLITE_CORRUPT. The next run would load the same old rows and fail in the same way, so the player's progress would silently stop being saved. Whether Load behaves like this still has to be checked, but Flush needs an answer to damage either way.

Flush is also in a better position than Open to recover. The header comment says that Open loads the rows into the map and that setters and deletes change the map, so at flush time `values` is the complete current state and not just the pending part. Nothing has to be salvaged from the broken file. It is enough to start a new one and write the whole map into it.

The cheapest way to write the whole map is to reuse the existing marks. Once a fresh file is loaded, Rebuild puts every key of `values` into `dirty`, and the ordinary Write then upserts each of them. Pending deletions need no mark, because those keys are already gone from the map and the new table never had them. A pending DeleteAll needs none either, so `clearAll` goes back to false. A separate function that writes all rows would repeat the binding code for no gain, and it would lose a useful property: if the first write to the fresh file fails, for instance because the disk is full, the marks still cover the full map and the next flush repeats all of it.

To run the transaction twice without writing it twice, I move it out of Flush into `Commit` on the Impl. It keeps the order that matters: IMMEDIATE first, the error read before ROLLBACK, and the marks cleared only after COMMIT succeeds. It also reports whether the failure was damage, by passing `sqlite3_errcode` to the existing `IsDamage`. That code has to be read before ROLLBACK for the same reason as the message. Success stays a separate bool, so a failed write can never pass for a good one whatever the error code says. The ROLLBACK still runs only when the transaction was begun.

The closing, moving and logging that Open does inline becomes `Retire`, which both paths call. The two log texts keep their wording, so someone searching a log for "is damaged" finds both cases, and Open still returns false when the file cannot be moved. Its second Load and the handling of that Load's failure stay where they are.

`Rebuild` has one trap. Retire clears `values`, and Load fills the map from the file, so calling either directly would destroy the only good copy of the data. Rebuild therefore swaps the map into a local before it calls them and swaps it back afterwards, whatever the outcome. If Load read anything before failing, those rows end up in the local and are dropped.

Take a store holding "Coins" = 5 and "Volume" = 0.5, both flushed earlier, and then set "Coins" to 6 on a file whose write fails with SQLITE_CORRUPT. Today Flush logs the failure, `dirty` still holds "Coins", and the next flush does the same thing again. With the new code the first Commit reports damage, the file moves to the first free ".damaged-<n>" name, and `dirty` becomes "Coins" and "Volume". The second Commit writes 6 and 0.5 into the new file, and HasPendingChanges is then false.

Now take the same change while another process holds the write lock past the busy timeout. BEGIN IMMEDIATE fails with SQLITE_BUSY, which `IsDamage` rejects because it accepts only SQLITE_NOTADB and SQLITE_CORRUPT. Flush logs the same line as today and "Coins" stays marked. A healthy file must never be moved away because of a lock, so I keep the trigger that narrow.

If the bad file cannot be moved, or the fresh one cannot be opened, the old handle is already closed. Rebuild then settles on what Open does in that case, which is memory only. The map is restored, the marks are dropped because an in-memory store has nothing to write, and the path is emptied. IsOpen then returns false and the getters still answer. The log says "using memory only", so the state is not hidden. I considered reopening the damaged file to keep the marks alive, but that would only return to a file that already refused the write.

Flush rebuilds at most once per call. If the second Commit fails as well, for whatever reason, it logs the usual failure and leaves the marks for the next flush. A disk that damages every new file could therefore gather one moved file per flush, which I accept, because the alternative is deleting files that may still hold something. Rows written by another process, which this map never loaded, survive only in the moved file for the same reason.

Close calls Flush before it releases the handle, so a rebuild can happen during Close and therefore also in the destructor. That is safe even when the rebuild ends in memory only, because CloseDb does nothing on a null `db`. Callers such as ExtraWords and UIController just call Flush and check no result, so they need no change and simply gain the recovery.

A test should build a store with two keys, close it, overwrite the root page of the key index, whose number `sqlite_master` gives, and open it again. If my guess about Load holds, Open succeeds there. After changing one key and flushing, the test should expect no pending changes, an unchanged Path, a ".damaged-1" file beside it, and both values in a second store opened on the same path. A variant with a pending DeleteKey should show that the deleted key does not come back. A third case should hold the write lock from another connection and check that the file stays in place with its change still pending.

@@ -3,7 +3,8 @@
  * into the map, and getters read only from there. Setters and deletes change the map and note the
  * key in `dirty`, or set `clearAll`; Flush replays those notes in one transaction and forgets them
  * only after the commit. Without a database the same calls work in memory, and Flush just drops
- * the notes. Close flushes before it releases the handle, and Open closes the previous store
+ * the notes. When a flush finds the file damaged, it moves the file aside and writes the whole map
+ * to a fresh one. Close flushes before it releases the handle, and Open closes the previous store
  * before it loads the next.
  */
 #include "engine/storage/Prefs.h"
@@ -245,6 +246,47 @@
     return true;
   }
 
+  // Releases the damaged `file` and moves it aside, so that a Load of the same path starts a fresh
+  // store. False when it cannot be moved, which leaves an empty store in memory only.
+  bool Retire(const std::string& file, const std::string& why) {
+    // The handle is released before the rename, and the next Load stores a new one in `db`.
+    CloseDb();
+    values.clear();
+    const std::string damage = "[Prefs] Store " + file + " is damaged (" + why + "); ";
+    std::string movedTo;
+    if (!MoveAside(file, movedTo)) {
+      Log::Error(damage + "using memory only");
+      return false;
+    }
+    Log::Error(damage + "moved it to " + movedTo + " and started a fresh store");
+    return true;
+  }
+
+  // Replaces the file in use, found damaged by a flush, with a fresh one and marks every key, so
+  // that the next Commit writes the whole map. False when there is no fresh file: the values then
+  // stay in memory only, without marks.
+  bool Rebuild(std::string& why) {
+    // Retire and Load both clear `values`, which is the only good copy by now.
+    std::unordered_map<std::string, Value> kept;
+    kept.swap(values);
+    bool fresh = Retire(path, why);
+    if (fresh && Load(path, why) != Outcome::Ok) {
+      CloseDb();
+      Log::Error("[Prefs] Could not open store " + path + " (" + why + "); using memory only");
+      fresh = false;
+    }
+    values.swap(kept);
+    // Deleted keys need no mark, since the new table never had them.
+    dirty.clear();
+    clearAll = false;
+    if (fresh) {
+      for (const auto& entry : values) dirty.insert(entry.first);
+    } else {
+      path.clear();
+    }
+    return fresh;
+  }
+
   // The result is saved before the reset. Clearing the bindings drops pointers into the caller's
   // strings.
   bool Step(sqlite3_stmt* st) {
@@ -254,7 +296,7 @@
     return rc == SQLITE_DONE;
   }
 
-  // Runs inside the transaction begun by Flush, which rolls back on false. The wipe comes first so
+  // Runs inside the transaction begun by Commit, which rolls back on false. The wipe comes first so
   // that keys set after a DeleteAll survive it.
   bool Write() {
     if (clearAll && sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -281,6 +323,25 @@
     }
     return true;
   }
+
+  // Writes the marked changes in one transaction. The marks are dropped only after the commit, so
+  // the call after a failed one repeats the whole set. On false, `why` holds the message and
+  // `damaged` tells whether the file itself is broken.
+  bool Commit(std::string& why, bool& damaged) {
+    // IMMEDIATE takes the write lock at once, so a competing writer is met here, before a row is
+    // touched.
+    const bool begun = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (begun && Write() && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+      dirty.clear();
+      clearAll = false;
+      return true;
+    }
+    // Both are read before the ROLLBACK, which would replace the connection's last error.
+    damaged = IsDamage(sqlite3_errcode(db));
+    why = Error();
+    if (begun) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
 };
 
 Prefs::Prefs() : impl_(std::make_unique<Impl>()) {}
@@ -309,16 +370,7 @@
   std::string why;
   Outcome outcome = m.Load(path, why);
   if (outcome == Outcome::Damaged) {
-    // The handle is released before the rename, and the second Load stores a new one in `db`.
-    m.CloseDb();
-    std::string movedTo;
-    if (!m.MoveAside(path, movedTo)) {
-      m.values.clear();
-      Log::Error("[Prefs] Store " + path + " is damaged (" + why + "); using memory only");
-      return false;
-    }
-    Log::Error("[Prefs] Store " + path + " is damaged (" + why + "); moved it to " + movedTo +
-               " and started a fresh store");
+    if (!m.Retire(path, why)) return false;
     outcome = m.Load(path, why);
   }
   if (outcome != Outcome::Ok) {
@@ -407,23 +459,15 @@
     return;
   }
   if (!HasPendingChanges()) return;
-  // IMMEDIATE takes the write lock at once, so a competing writer is met here, before a row is
-  // touched.
-  if (sqlite3_exec(m.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Log::Error("[Prefs] Flush failed, changes kept for the next flush: " + m.Error());
-    return;
-  }
-  if (!m.Write() || sqlite3_exec(m.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // Read before the ROLLBACK, which would replace the connection's last error.
-    const std::string why = m.Error();
-    sqlite3_exec(m.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    Log::Error("[Prefs] Flush failed, changes kept for the next flush: " + why);
-    return;
-  }
-  // Reached only after the commit. A failed flush returns earlier with its marks intact, so the
-  // next one repeats the whole set.
-  m.dirty.clear();
-  m.clearAll = false;
+  std::string why;
+  bool damaged = false;
+  if (m.Commit(why, damaged)) return;
+  if (damaged) {
+    // Repeating the write cannot mend a damaged file, so the whole map goes to a fresh one. Without
+    // a fresh file the store is in memory only, and nothing is left to write.
+    if (!m.Rebuild(why) || m.Commit(why, damaged)) return;
+  }
+  Log::Error("[Prefs] Flush failed, changes kept for the next flush: " + why);
 }
 
 std::vector<PrefEntry> Prefs::Dump() const {
